In the EPUB export, ordinary text in the automatic colour takes its black or white from the paragraph's shading alone. On a dark highlight it can come out black, and on a light highlight over dark shading it comes out white. It should stay readable against its highlight.

NormaliseEpubCharFormat resolves an automatic colour by passing the paragraph's ppShading to ContrastColor, and it never looks at cpHighlight. The highlight is painted over the shading, directly behind the letters, so the contrast is measured against a colour the reader does not see there. Without shading, the automatic colour simply becomes 0 further down, as the comment there says, which is black whatever the highlight is.

Two inputs show this. With a highlight of 0x800000, a dark blue, and no shading, the text is now black on dark blue. Under the new lines the background is the highlight, its luminance is 128 * 114 / 1000 = 14, and the text becomes 0xFFFFFF. With a yellow highlight of 0x00FFFF on shading 0x800000, the present lines give white on yellow. The new lines compute a luminance of 225 for the yellow and give black. Where the highlight is undefined or AutoColor, the shading still decides as before. The content writer calls NormaliseEpubCharFormat before it looks up a class, so doing this inside that function keeps collecting and looking up in step; a correction made only while writing the CSS would leave the format keys unaware of it.

ChooseBases needs a matching step. It strips the highlight from a decorated base but keeps the colour, so if most of a level's text is white on a dark highlight, the element rule would become white with nothing dark behind it. Anything written without a span, probably list markers among them, would then vanish on a white page. I therefore reset the base colour to 0 when it equals the contrast colour of the highlight being removed. The highlighted runs then differ from the base in colour as well and carry the white in their own class. This also applies to text whose white was chosen explicitly: its colour moves from the element rule to the span and looks the same there. For a light highlight the contrast colour is already 0, so nothing changes in the base.

A test should pin down both colour examples, an explicit colour that stays untouched on a highlight, and a level made mostly of dark-highlighted automatic text, whose element rule must not contain white while the span's rule has both colour and background.

@@ -24,9 +24,9 @@
 constexpr int32_t AutoSpace = -20;
 constexpr int32_t AutoSpaceTwips = 280;
 
-// Black or white, whichever shows better on the shading.
-int32_t ContrastColor(int32_t shading) {
-  const uint32_t c = static_cast<uint32_t>(shading);
+// Black or white, whichever shows better on the background, a highlight or a shading.
+int32_t ContrastColor(int32_t background) {
+  const uint32_t c = static_cast<uint32_t>(background);
   // Red is the low byte. The weights add up to 1000, so the result stays within 0 to 255: pure red
   // gives 255 * 299 / 1000 = 76, which is below 128 and gets white text.
   const uint32_t luminance = ((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000;
@@ -113,10 +113,15 @@
 // find it.
 TCharFormat TEpubWriter::NormaliseEpubCharFormat(const TCharFormat& source, int32_t par) const {
   TCharFormat f = source;
-  const int32_t shading = ParFormatGetProp(DocCore(D).GetPar(par)->Format, ppShading);
+  // A highlight covers the paragraph's shading behind the text, so the shading counts only where
+  // there is no highlight.
+  int32_t background = f[cpHighlight];
+  if (background == UndefinedProp || background == AutoColor)
+    background = ParFormatGetProp(DocCore(D).GetPar(par)->Format, ppShading);
   // This must come before automatic colours are set to 0 further down. In the other order, text on
-  // a dark shading would turn black instead of white.
-  if (f[cpColor] == AutoColor && shading != UndefinedProp && shading != AutoColor) f[cpColor] = ContrastColor(shading);
+  // a dark background would turn black instead of white.
+  if (f[cpColor] == AutoColor && background != UndefinedProp && background != AutoColor)
+    f[cpColor] = ContrastColor(background);
   if (Options.Fonts == 0) f[cpFont] = UndefinedProp;
   if (f[cpDoubleStrike] > 0) f[cpStrike] = 1;
   if (f[cpShadow] > 0) f[cpBold] = 1;
@@ -238,6 +243,11 @@
     if (decorated) {
       base.Format[cpUnderline] = 0;
       base.Format[cpStrike] = 0;
+      // White that suits a dark highlight leaves the base together with it. Otherwise text without
+      // a span would be white on the bare page.
+      const int32_t highlight = base.Format[cpHighlight];
+      if (highlight != AutoColor && highlight != UndefinedProp && base.Format[cpColor] == ContrastColor(highlight))
+        base.Format[cpColor] = 0;
       base.Format[cpHighlight] = AutoColor;
       const auto at = std::find(level.CharFormats.begin(), level.CharFormats.end(), base);
       if (at != level.CharFormats.end()) {
